The WAV writer test proves very little about the file that SaveWav produces. It saves a clip of silence, then checks the file size, two text tags, the channel count and two bytes of the sample rate. A wrong data size, byte rate or sample width would pass, and so would samples written in the wrong byte order, because every sample is zero. We want the tests to read the saved file back and check the complete header and every sample against the clip, for mono and stereo, including a clip whose samples are not made yet when it is saved.

SaveWavWritesAPlayableHeader promises a playable header, but it looks at only part of one. It checks the total size, the tags "RIFF" and "WAVEfmt ", the low byte of the channel count at offset 22, and two bytes of the rate at offset 24. The rate is a four-byte field, so even that check is incomplete. The RIFF size, the format block size, the format code, the bytes per second, the bytes per frame, the bits per sample, the "data" tag and the data size are not looked at.

The second weakness is the input. The clip comes from MakeSilentClip, so every sample is zero. Zero has the same two bytes in either order, and it is the same for left and right, so a writer that swaps bytes or channels produces exactly the file the test expects. Checking more header fields would not help there; the test needs clips with sound in them.

Take the existing clip as an example: half a second of stereo is 22050 frames, 44100 samples and 88200 data bytes. Suppose the writer put 44100 into the data size at offset 40, confusing a sample count with a byte count. The file would still be 88244 bytes long and each present check would pass, while a player that trusts the field would stop halfway. With the whole header checked, offset 40 has to hold 88200, so this mistake fails.

The sample values can be shown the same way. The number 258 is stored low byte first as 2 and then 1. If the writer swapped the bytes, reading them back would give 513, and the comparison with the clip would fail. Today the only value that ever reaches the writer in this test is 0, which reads back as 0 whichever way it is written.

I want one shared check, ExpectWavHolds, which takes the bytes of a file and the clip it was saved from. The alternative is to extend the list of expectations inside the present test, but then a mono case and a late-rendered case would each need their own copy of a dozen offsets. The expected header follows from the clip's channel count and sample count, so the helper can work it out for any clip. For instance, the bytes per second come to 176400 in stereo and 88200 in mono.

A small function, LowByteFirst, assembles a number of two or four bytes. It keeps the precaution of the present rate check, which casts to uint8_t because a signed char would turn a byte above 127 negative. The rate now uses all four bytes and is still compared with the literal 44100 rather than with the clip's own constant. That keeps the expectation independent of the engine's declaration, as it is now.

The size check comes first in the helper and is an ASSERT, because all later reads index into the string. If the file is missing or too short, the helper stops there instead of reading past the end. An ASSERT in a helper ends only the helper, not the test that calls it, and that suits the present test: its second half, about a folder that does not exist, can still run. A SCOPED_TRACE with the clip's name tells which clip a failure belongs to.

Samples are decoded into a vector of int16_t and compared with clip.samples() in one expectation. Comparing whole vectors also covers their order, so exchanged channels show up. The data length is always even once the size check has passed, so stepping two bytes at a time from offset 44 ends exactly at the end of the file.

Reading the file belongs in TempFolder, next to Write. The new Read opens the file in binary mode, as the present test does, and returns an empty string when the file cannot be opened, which the size check then reports. The existing stereo test keeps its explanation of the arithmetic and now pins the literal 88200, so a clip of the wrong length is noticed as well; a check relative to the clip alone would miss that.

For mono I choose samples at the places where conversions tend to go wrong: 0, 1, -1, 258, -300 and the two ends of the range, 32767 and -32768. Seven samples take 14 bytes, so the file is 58 bytes long and the RIFF size is 50. The value -32768 matters because it has no positive counterpart in 16 bits, so a writer that negates or scales could damage it while leaving the others intact.

The late-rendered clip is a separate case because AudioClip has a second constructor that takes a frame count and a renderer, and the samples are made on first use. A writer that went by the frame count without asking for the samples would be wrong only there. The test asserts that ready() is false before saving and true straight after, before the helper itself asks for the samples. It also counts the renders and expects one, even though the samples are used again for the comparison. Its left and right values have opposite signs, so exchanged channels cannot pass.

The expectations rest on the plain 16-bit PCM layout: a 44-byte header with a 16-byte format block and no extra blocks. The present size check and the "WAVEfmt " tag at offset 8 already imply that layout, so I expect SaveWav to satisfy the fuller check as it stands. Beyond that, the helpers use fixed-width integers, strings, vectors and a stream iterator, so I include those standard headers directly, and the opening comment should say that WAV files are read back and compared.

@@ -3,13 +3,19 @@
  * against real files on disk. A test that needs a folder holds a TempFolder for the length of its
  * body, and a LogCatcher made just before the step under test collects what that step logs.
  * Whether a failure is reported, and how often, is therefore checked along with the result.
+ * Saved WAV files are read back whole, and their header and samples are compared with the clip
+ * they were made from.
  */
 #include "engine/audio/clip_library.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../core/test_support.hpp"
 #include "engine/audio/asset_folder.hpp"
@@ -26,11 +32,48 @@
     fs::create_directories(path);
   }
   ~TempFolder() { fs::remove_all(path); }
+  // The bytes of a file, or an empty string when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(path / name) << text;
   }
   fs::path path;
 };
+
+// The number held low byte first in `size` bytes from `at`: 68 + 172 * 256 = 44100. Without the
+// cast to uint8_t a signed char would turn 172 negative.
+uint32_t LowByteFirst(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks the 44-byte header of a 16-bit PCM file, and every sample after it, against `clip`.
+void ExpectWavHolds(const std::string& bytes, const engine::AudioClip& clip) {
+  SCOPED_TRACE(clip.name());
+  const uint32_t dataBytes = uint32_t(clip.samples().size() * 2);
+  const uint32_t frameBytes = uint32_t(clip.channels() * 2);
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);  // the reads below rely on it
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LowByteFirst(bytes, 4, 4), 36 + dataBytes);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LowByteFirst(bytes, 16, 4), 16u);  // size of the format block
+  EXPECT_EQ(LowByteFirst(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LowByteFirst(bytes, 22, 2), uint32_t(clip.channels()));
+  EXPECT_EQ(LowByteFirst(bytes, 24, 4), 44100u);               // rate
+  EXPECT_EQ(LowByteFirst(bytes, 28, 4), 44100u * frameBytes);  // bytes per second
+  EXPECT_EQ(LowByteFirst(bytes, 32, 2), frameBytes);
+  EXPECT_EQ(LowByteFirst(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LowByteFirst(bytes, 40, 4), dataBytes);
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at < bytes.size(); at += 2)
+    samples.push_back(int16_t(LowByteFirst(bytes, at, 2)));
+  EXPECT_EQ(samples, clip.samples());
+}
 
 TEST(GameSounds, EveryEffectAndLoopIsAudibleUnclippedAndShort) {
   struct Case {
@@ -87,20 +130,37 @@
   TempFolder dir;
   auto clip = engine::MakeSilentClip("s", 0.5, 2);
   ASSERT_TRUE(engine::SaveWav(*clip, dir.path / "s.wav"));
-  std::ifstream in(dir.path / "s.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = dir.Read("s.wav");
   // Half a second of stereo at 44100 is 22050 frames, 44100 samples, so 88200 bytes after the 44
   // of the header.
-  ASSERT_EQ(bytes.size(), 44 + clip->samples().size() * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(uint8_t(bytes[22]), 2);                                  // channels
-  // Low byte first: 68 + 172 * 256 = 44100. Without the casts a signed char would turn 172
-  // negative.
-  EXPECT_EQ(uint8_t(bytes[24]) | (uint8_t(bytes[25]) << 8), 44100);  // rate
+  EXPECT_EQ(bytes.size(), 44u + 88200u);
+  EXPECT_EQ(clip->channels(), 2);
+  ExpectWavHolds(bytes, *clip);
   enginetest::LogCatcher log;
   EXPECT_FALSE(engine::SaveWav(*clip, dir.path / "no" / "such" / "s.wav"));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(ClipLibrary, SaveWavKeepsEverySampleOfAMonoClip) {
+  TempFolder dir;
+  // Both ends of the range, and 258, whose bytes 2 and 1 would read as 513 if swapped.
+  engine::AudioClip clip("edges", 1, {0, 1, -1, 258, -300, 32767, -32768});
+  ASSERT_TRUE(engine::SaveWav(clip, dir.path / "edges.wav"));
+  ExpectWavHolds(dir.Read("edges.wav"), clip);
+}
+
+TEST(ClipLibrary, SaveWavMakesSamplesThatAreNotMadeYet) {
+  TempFolder dir;
+  int renders = 0;
+  engine::AudioClip clip("late", 2, 3, [&renders] {
+    ++renders;
+    return std::vector<int16_t>{100, -100, 200, -200, 300, -300};
+  });
+  ASSERT_FALSE(clip.ready());
+  ASSERT_TRUE(engine::SaveWav(clip, dir.path / "late.wav"));
+  EXPECT_TRUE(clip.ready());
+  ExpectWavHolds(dir.Read("late.wav"), clip);
+  EXPECT_EQ(renders, 1);
+}
+
 }  // namespace
